A new table's default name is the prefix plus the table's number, with no regard for the names already stored. If an earlier table is already called "Table 3", the third table gets the same name, and the two cannot be told apart by name. A long prefix can also push the number out of the 31-character limit. Default names should differ from the stored table names and keep their number whole.

CreateTable builds the default name in one expression: the installed prefix, then n as digits, cut to 31 characters. Nothing there looks at the names other tables already have. As long as tables keep their default names, the number alone makes each one distinct. That stops being true once a table carries a name that looks like a default name for a later number. The caller receives the name through NewTableInfo, so a duplicate goes straight back to whoever asked for the table.

The cut is a second cause of the same fault. It is applied after the number is appended, so it removes the number first. With a prefix of 31 letters, every new table gets exactly the prefix as its name. Searching for a free number would be useless while that cut stands, because each candidate would come out identical and the loop would never end. The limit therefore has to fall on the prefix, leaving the digits intact.

I read the taken names from the 'WNQ7' resource with id 0, where CreateTable stores each name as a length byte followed by characters, in slots of kTableNameSize bytes. The open structure list probably holds the same names, but the resource is what the new name is written into, so checking against it guarantees that the stored names differ. The resource can be missing when the first table is made, or hold fewer slots than there are tables. In both cases I only compare with what is there, and I clamp the length byte to the slot. The lookup happens before any resource is added, so the existing cleanup on failure needs no change.

When a name is taken, I move on to the next number rather than adding a suffix, which keeps the familiar form of prefix and number. The cost is that the number in the name may then differ from the table's own number. There are at most n - 1 earlier names and the candidates from n upwards are distinct, so one of the first n candidates is free. The comparison is exact, byte for byte; whether table names elsewhere are matched without regard to case still has to be checked.

Take the prefix "Table " and two existing tables named "Customers" and "Table 3". The third table is called "Table 3" today and becomes "Table 4". If the second table is called "Orders" instead, the result is "Table 3" both before and after. With a 30-letter prefix and n equal to 12, today's name is the prefix followed by "1"; the new one is the first 29 letters followed by "12". Tests should pin down the collision, the unchanged name when nothing collides, and two tables created in a row under a prefix of 31 letters or more.

@@ -1,6 +1,7 @@
 // The tables of the data file kept in step with the structure.
 #include "engine/structure/DataFileTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -225,6 +226,34 @@
 
 namespace {
 
+// The names stored in 'WNQ7' 0 for tables 1 to count (fewer when the
+// resource is missing or shorter).
+std::vector<std::string> StoredTableNames(SInt32 count) {
+  std::vector<std::string> names;
+  Handle h = GetPseudoResource('WNQ7', 0, false);
+  if (h == nullptr) return names;
+  const SInt32 held = SInt32(GetHandleSize(h) / kTableNameSize);
+  for (SInt32 i = 0; i < count && i < held; ++i) {
+    const UInt8* slot = reinterpret_cast<const UInt8*>(*h) + kTableNameSize * i;
+    const size_t length = std::min(size_t(slot[0]), size_t(kTableNameSize - 1));
+    names.emplace_back(reinterpret_cast<const char*>(slot + 1), length);
+  }
+  return names;
+}
+
+// The default name of a new table: the prefix and the table's number, or the
+// next number whose name no earlier table has. A long prefix is cut, never
+// the number, so the names tried differ and one of the first `table` is free.
+std::string UnusedTableName(const std::string& prefix, SInt16 table) {
+  constexpr size_t kLongestName = 31;
+  const std::vector<std::string> taken = StoredTableNames(table - 1);
+  for (SInt32 number = table;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = prefix.substr(0, kLongestName - digits.size()) + digits;
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+  }
+}
+
 // Grows a structure resource to `size` bytes (zero-filled), creating it when
 // missing; answers its handle or null with the error in *err.
 Handle GrownResource(ResType type, SInt16 id, Size size, OSErr* err) {
@@ -265,7 +294,7 @@
   Rect box{20, 30, SInt16(22 + 9 * kLineHeight), 90};
   if (givenBox != nullptr && givenBox->bottom > givenBox->top && givenBox->right > givenBox->left)
     box = *givenBox;
-  const std::string name = (services.defaultNamePrefix() + std::to_string(n)).substr(0, 31);
+  const std::string name = UnusedTableName(services.defaultNamePrefix(), n);
 
   std::unique_ptr<TableStructure> table = NewTableStructure(box, n);
   OSErr err = noErr;
